The removal tests for customers and items pass even when the wrong row is affected. After a removal they compare the number of rows but not which row went or was marked, and the main table of removal cases does not look at what the views are told.

A removal test should fail when another row changes, when the mark lands in the wrong spot, or when the wrong table is announced. Archiving because of a use that no record shows yet should be covered, and so should an archived item's number staying taken. The first changed-state signal should have its value checked as well.

The loop in `removalsMatchWholeNumbers` is there to prove that a number matches as a whole and not as a prefix, a quantity or a number of the other kind. For each case it compares the `removal` outcome, the row count and the progress steps. The outcome is only what the database says it did, and the count is only how many rows remain. Neither shows which row was affected, and that is exactly what a matching mistake would get wrong.

Take customer "1k", which is expected to be `Deleted`. Suppose the removal reports that correctly but drops customer "12k" from the table. The count is 12 - 1 = 11 and all five records were scanned, so the present checks pass. With a comparison of the whole table, the expected rows lack "1k" and still hold "12k", while the actual rows are the other way round, so the case fails.

Archiving has the same gap. Item "12k" is expected to be `Archived`, and the count stays at 4 whether the mark is put on that item, put on another one, or not put anywhere. The row should read "000000009.00", then `ArchiveMark`, then "$9.00 - Item12". If the mark stood at the front of the text, the count would still be 4 and the loop would not notice.

The fix is to take all rows by key before the removal, apply the expected effect to that copy, and compare it with the table afterwards. A deleted key is taken out of the copy. An archived one gets `ArchiveMark` inserted at position 0 for a customer and at `SortPriceLength` for an item. A case with `NotThere` leaves the copy alone. I insert the mark by hand instead of calling the program's own `archivedText` functions, because otherwise a mistake in those functions would appear on both sides of the comparison and cancel out.

The other table is compared as well. Customer 7 and item 7 share the key "7k", and item "2k" does not exist while customer "2k" does, so confusing the two tables is a realistic mistake in these cases. I do not compare the invoice records here, since the question in this loop is which customer or item row changes.

A `QMap` from key to text fits better than a list of rows in table order. An archived customer moves to another place, and with a list I would have to model the sorting just to build the expectation. Positions are already pinned down by the test for archived rows, so the loop can ignore order. The drawback is that a failed map comparison may not print the differing row, but the expectation stays short and easy to read.

The expected number of scanned records sits in a separate `scanned` array that is indexed in step with `cases`. The loop runs to the size of `cases`, so one more case without a matching number would read past the end of `scanned`. I want to add customer "2k", whose number is also the last digit of 12, so I put the scan count into the case itself. Its first record is the first one in the table, so the steps should be just 20, whereas customer "12k" gives 20, 40 and 60.

The loop also says nothing about signals. The database declares that every change sends its own signal and that `NotThere` means nothing changed. So each case starts with `setChanged(false)` and a spy on `tableChanged`. A deletion or an archiving should name one table, `Items` or `Customers`, and leave the database changed. A missing key should name none and leave `isChanged()` false. The test of adds and edits already turns its spy into a list of tables, so a small shared function can do that for both tests.

In the test for archived rows, both "2k" and "12k" are archived, but only "2k" has its place and text compared. Customer "12k" could report `Archived` while "11k" took the mark instead, which leaves "12k" unmarked at position 10, and the check that row 10 is not archived would even agree with that. Comparing its index with 12 and its text with the marked row closes this hole. For items, archiving the highest number and then adding one should give "13k", because `nextKeyNumber` is documented to count archived rows.

The `inUse` argument of the two removal functions is a separate reason to archive: the caller knows of an open entry that bills the row although no record does. Customer 1 and item 1 are the right subjects, because the loop expects both to be deleted when only the records are asked. With `inUse` true both should stay and carry the mark. I give this its own test and do not assert progress there, since whether the scan still runs when the answer is already known has to be checked, and the declaration does not promise it either way.

In the test of adds and edits, the changed state is counted once after the edits, but the value that signal carried is not compared at that point. A signal that said false while `isChanged()` is true would pass that count. Comparing the first argument with true settles it. The list of tables told there keeps the same expected value, only built by the shared function.

Every new expectation follows from the documented behaviour of the removals or from a check that already holds for a neighbouring row, so the program should need no change. The existing outcome, count and progress comparisons all stay. The one I would watch on the first run is the requirement of a single `tableChanged` per archiving, because a customer row also moves when it is marked. The removal is one edit of one table, so it should probably announce itself once, and a second signal would make the views rebuild for nothing.

@@ -5,6 +5,7 @@
 #include "database/rowtypes.h"
 #include "tablesedit.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,25 @@
 {
     return {customer::displayNameFor(QStringLiteral("Pat"), last), QStringLiteral("Pat"), last,
             QStringLiteral("1 Road")};
+}
+
+// The text of every row by its key, wherever the row stands.
+QMap<QString, QString> rowsOf(const KeyedList &table)
+{
+    QMap<QString, QString> rows;
+    table.forEach([&rows](QStringView key, QStringView text) {
+        rows.insert(key.toString(), text.toString());
+        return true;
+    });
+    return rows;
+}
+
+// The tables a spy on tableChanged heard of, in the order told.
+QList<Table> tablesTold(const QSignalSpy &spy)
+{
+    QList<Table> told;
+    for (const QList<QVariant> &signal : spy) told << signal.at(0).value<Table>();
+    return told;
 }
 
 // Customers 1..12, of whom 2, 5 and 12 have records (12 only paid ones); items
@@ -52,18 +72,47 @@
         // before any "x" (1 is no prefix of 12, 3 in 12x3 is a quantity, 2 a
         // customer). The scan's progress stops at the first record found.
         using R = Removal;
-        const std::tuple<bool, const char *, Removal> cases[] = {
-            {false, "12k", R::Archived}, {false, "1k", R::Deleted}, {false, "7k", R::Deleted}, {false, "99k", R::NotThere}, {true, "12k", R::Archived}, {true, "7k", R::Archived}, {true, "1k", R::Deleted}, {true, "3k", R::Deleted}, {true, "2k", R::NotThere}};
-        const int scanned[] = {3, 5, 5, 0, 1, 1, 5, 5, 0};  // records read until the first that names it
-        for (int i = 0; i < int(std::size(cases)); ++i) {
-            const auto [item, key, outcome] = cases[i];
+        struct Case {
+            bool item;
+            const char *key;
+            Removal outcome;
+            int scanned;  // records read until the first that names it
+        };
+        const Case cases[] = {
+            {false, "12k", R::Archived, 3},
+            {false, "2k", R::Archived, 1},
+            {false, "1k", R::Deleted, 5},
+            {false, "7k", R::Deleted, 5},
+            {false, "99k", R::NotThere, 0},
+            {true, "12k", R::Archived, 1},
+            {true, "7k", R::Archived, 1},
+            {true, "1k", R::Deleted, 5},
+            {true, "3k", R::Deleted, 5},
+            {true, "2k", R::NotThere, 0},
+        };
+        for (const auto &[item, key, outcome, scanned] : cases) {
             Database db;
             fill(db);
+            db.setChanged(false);
+            const KeyedList &table = item ? db.items() : db.customers();
+            const KeyedList &other = item ? db.customers() : db.items();
+            // The row named goes or takes the mark; all others stay as they are.
+            QMap<QString, QString> wantRows = rowsOf(table);
+            const QMap<QString, QString> otherRows = rowsOf(other);
+            if (outcome == R::Deleted) wantRows.remove(key);
+            if (outcome == R::Archived) wantRows[key].insert(item ? SortPriceLength : 0, ArchiveMark);
+            QList<Table> wantTold;
+            if (outcome != R::NotThere) wantTold << (item ? Table::Items : Table::Customers);
+            QSignalSpy tables(&db, &Database::tableChanged);
             QList<int> steps, want;
             auto record = [&steps](float p) { steps << qRound(p); };
             QCOMPARE((item ? db.removeItem(key, record) : db.removeCustomer(key, record)).removal, outcome);
-            QCOMPARE((item ? db.items() : db.customers()).count(), (item ? 4 : 12) - (outcome == R::Deleted ? 1 : 0));
-            for (int s = 1; s <= scanned[i]; ++s) want << 20 * s;
+            QCOMPARE(table.count(), (item ? 4 : 12) - (outcome == R::Deleted ? 1 : 0));
+            QCOMPARE(rowsOf(table), wantRows);
+            QCOMPARE(rowsOf(other), otherRows);
+            QCOMPARE(tablesTold(tables), wantTold);
+            QCOMPARE(db.isChanged(), outcome != R::NotThere);
+            for (int s = 1; s <= scanned; ++s) want << 20 * s;
             QCOMPARE(steps, want);
         }
     }
@@ -76,6 +125,8 @@
         for (const char *key : {"2k", "12k"}) QCOMPARE(db.removeCustomer(key).removal, Removal::Archived);
         QCOMPARE(db.customers().indexOf(u"2k"), 11);
         QCOMPARE(db.customers().textOf(u"2k"), ArchiveMark + customerNamed("Baker").text());
+        QCOMPARE(db.customers().indexOf(u"12k"), 12);
+        QCOMPARE(db.customers().textOf(u"12k"), ArchiveMark + customerNamed("Lane").text());
         QVERIFY(!customer::isArchived(db.customers().text(10)));
         QCOMPARE(db.addCustomer(customerNamed("Zane")).key, "13k");
         QCOMPARE(db.removeCustomer("13k").removal, Removal::Deleted);  // a removed highest number is free again
@@ -85,6 +136,21 @@
         QCOMPARE(db.removeItem("7k").removal, Removal::Archived);
         QCOMPARE(db.items().textOf(u"7k"), QStringLiteral("000000005.00") + ArchiveMark + "$5.00 - Item7");
         QCOMPARE(db.items().indexOf(u"7k"), 3);
+        // Its number stays taken too, also when it is the highest.
+        QCOMPARE(db.removeItem("12k").removal, Removal::Archived);
+        QCOMPARE(db.addItem(item::make("000000002.00", "$2.00", "Pen")).key, "13k");
+    }
+
+    void usesOutsideTheRecordsArchiveToo()
+    {
+        // No record names customer 1 or item 1, but the caller knows of an open
+        // entry that bills them: the rows stay, marked.
+        Database db;
+        fill(db);
+        QCOMPARE(db.removeCustomer("1k", {}, true).removal, Removal::Archived);
+        QCOMPARE(db.customers().textOf(u"1k"), ArchiveMark + customerNamed("Adams").text());
+        QCOMPARE(db.removeItem("1k", {}, true).removal, Removal::Archived);
+        QCOMPARE(db.items().textOf(u"1k"), QStringLiteral("000000001.00") + ArchiveMark + "$1.00 - Item1");
     }
 
     void addsAndEditsTellTheViews()
@@ -115,11 +181,10 @@
         QCOMPARE(db.invoiceRecords().textOf(record::keyFor("P1", "5")),
                  QStringList({"P1", "Egan, Pat", "5", "1.5", "7x2", "chk"}).join(FieldSep));
 
-        QList<Table> told;
-        for (const QList<QVariant> &signal : tables) told << signal.at(0).value<Table>();
-        QCOMPARE(told, (QList<Table>{Table::Customers, Table::Customers, Table::Items, Table::Customers}));
+        QCOMPARE(tablesTold(tables), (QList<Table>{Table::Customers, Table::Customers, Table::Items, Table::Customers}));
         // The changed state is told once when it turns, not at every edit.
         QCOMPARE(state.size(), 1);
+        QCOMPARE(state.at(0).at(0).toBool(), true);
         QVERIFY(db.isChanged());
         db.setChanged(false);
         QCOMPARE(state.size(), 2);
